While the input system is taking a sample, the state that game code reads is already half overwritten. A scripted tap can run a UI handler at that moment. If the handler asks for input, a control held on the keyboard reads as let go: its axis is 0, and its button or key reports an "up" that never happened.

Code called during a sample should see the last finished sample, whole and unchanged, until the new one is complete. Otherwise scripted runs and recordings can take a different path from the same click made by a player. A held stick must still cost no allocation per frame.

`SampleNow` begins by swapping `m_before` and `m_now`, then zeroes the axes of `m_now` and clears its buttons and keys. Only after that does it let the sources fill `m_now`, one by one. From the swap until the last source has contributed, `m_now` is therefore not a sample at all, but whatever has been merged so far. `m_before` has meanwhile moved on to the sample that was current a moment ago.

That would not matter if nothing could read the state in between, but the first source is the scripted one, and it delivers taps. `ScriptedInput` takes a tap handler that the UI layer registers, so a tap on a menu button probably runs that button's click code inside `m_scripted.Sample`. At that point the keyboard, mouse, gamepad, on-screen and extra sources have not yet been sampled. Any input question asked by the click code gets an answer from the half-filled frame.

Take a player or test holding D on the keyboard, which drives "Horizontal" to 1, and suppose a scripted tap falls in the next sample. Under the present lines the entry for "Horizontal" in `m_now` has just been set to 0 or is missing, and `m_keyboard` has not run. `GetAxis("Horizontal")` in the handler therefore returns 0, provided the script itself does not set that axis. Once `m_keyboard` has been sampled, the same call returns 1 again. With the new lines `m_now` still holds the previous sample when the handler runs, so the call returns 1 there as well.

Keys show the worse form of the problem, because they have edges. `GetKeyUp` is true when `m_now` lacks the key and `m_before` has it. With K held on the keyboard over both samples, `m_now.keys` is empty after the clear and `m_before.keys` contains K, so the handler sees K go up although nobody released it. With the new lines both frames contain K if it was already down for two samples. `GetKey` is then true, and `GetKeyUp` and `GetKeyDown` are both false.

The cause is that one object serves both as the published state and as the workspace. The fix is to build the sample in a separate `InputFrame`, clamp it there, and move it into place only when it is finished. The two published frames stay untouched in the meantime, so whatever a source calls gets answers from one consistent pair.

I considered sampling into `m_before` and swapping at the end, since that needs no third frame. It keeps `m_now` intact, but it ruins the other half of every edge: a held key would be absent from the half-built `m_before` and would read as just pressed. Moving the scripted source to the end is no better, because a tap may press an on-screen button, and the existing comment says the script has to go before those controls.

The third frame needs storage, and a plain local one would allocate its axis entries on every sample. The present code deliberately keeps those entries so that a held stick allocates nothing. I therefore keep one spare frame per thread at file scope. A sample takes it, and when it publishes, the frame that drops out of `m_before` becomes the next spare. After a few samples the entry of a held axis exists in all three frames and is simply set to zero and filled again.

Sharing that storage has one consequence to handle. The spare may last have served the system of another world, and its axis names must not turn up in this one. `StartFrame` therefore drops every axis that the system's own last sample does not have, and zeroes the rest. The result is the same for a reader, since an axis with no entry reads 0 in `GetAxis`. Buttons and keys count by presence, so they are cleared as before.

A handler might also call `SampleNow` itself. Because the outer sample has taken the spare out with `std::exchange`, the inner one finds an empty frame and cannot write into the one under construction. When the outer sample publishes, it moves the current `m_now` into `m_before`, and that is the inner sample's result. "Down" and "up" then still compare two consecutive finished samples.

One behaviour deserves stating plainly: an edge from the last sample remains readable in a tap handler during the next one. If K went down in the previous sample, `GetKeyDown` is true in the handler, where the present lines give false. I think this is right, because a window's own pointer events land between two frames and so see that same finished state. A scripted tap then gets the answers a real click would get. The Escape check comes after publication, so it still compares the new sample with the one before it.

A test should install a tap handler that records `GetAxis`, `GetKey` and `GetKeyUp`, hold a key through `keyboard()` for two samples, and schedule a tap in the third. The handler should see the key held, its axis at full value and no release, and the frame's normal readers should see the same afterwards. A second case should release the key just before the tap's sample. The handler still sees it held, and `GetKeyUp` becomes true once `SampleNow` returns.

@@ -1,12 +1,34 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyCodes.h"
 #include "engine/render/AppEvents.h"
 
 namespace tf {
+
+namespace {
+
+// Storage for the sample being built, kept between samples so that its axis entries are reused.
+// A sample takes it out and leaves in its place the frame that its result pushed out of use. A
+// sample begun while another is under way finds it empty and builds in storage of its own.
+thread_local InputFrame t_spareFrame;
+
+// Makes `frame` ready for the sample that follows `last`.
+// Axes keep their entries from frame to frame at zero, so a held stick allocates nothing per
+// frame; an axis no source sets reads 0 either way. Buttons and keys count by presence.
+void StartFrame(InputFrame& frame, const InputFrame& last) {
+    // The storage may have served another world's system: names unknown to this one go.
+    std::erase_if(frame.axes,
+                  [&](const auto& axis) { return last.axes.count(axis.first) == 0; });
+    for (auto& [name, v] : frame.axes) v = 0;
+    frame.buttons.clear();
+    frame.keys.clear();
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     for (const char* a : {"Horizontal", "Vertical", "Jump", "Mouse X", "Mouse Y"}) RegisterAxis(a);
@@ -40,20 +62,21 @@
 }
 
 void InputSystem::SampleNow(const InputClock& clock) {
-    std::swap(m_before, m_now);
-    // Axes keep their entries from frame to frame at zero, so a held stick allocates nothing per
-    // frame; an axis no source sets reads 0 either way. Buttons and keys count by presence.
-    for (auto& [name, v] : m_now.axes) v = 0;
-    m_now.buttons.clear();
-    m_now.keys.clear();
+    // A source may run game code (the handler of a scripted tap), and that code may read input.
+    // So the sample is built apart, and m_now and m_before stay the last finished pair meanwhile.
+    InputFrame next = std::exchange(t_spareFrame, {});
+    StartFrame(next, m_now);
     // Scripted taps may press on-screen buttons, so the script goes before them.
-    m_scripted.Sample(clock, m_now);
-    m_keyboard.Sample(clock, m_now);
-    m_mouse.Sample(clock, m_now);
-    m_gamepad.Sample(clock, m_now);
-    m_onScreen.Sample(clock, m_now);
-    for (auto& s : m_extra) s->Sample(clock, m_now);
-    for (auto& [name, v] : m_now.axes) v = std::clamp(v, -1.f, 1.f);
+    m_scripted.Sample(clock, next);
+    m_keyboard.Sample(clock, next);
+    m_mouse.Sample(clock, next);
+    m_gamepad.Sample(clock, next);
+    m_onScreen.Sample(clock, next);
+    for (auto& s : m_extra) s->Sample(clock, next);
+    for (auto& [name, v] : next.axes) v = std::clamp(v, -1.f, 1.f);
+    // The finished sample becomes the current one, the current one the previous, and the frame
+    // that was the previous one is the storage of the next sample.
+    t_spareFrame = std::exchange(m_before, std::exchange(m_now, std::move(next)));
     // Escape asks for a pause whichever source pressed it (the window's keyboard, a gamepad's
     // Start, a timeline), so scripted runs reach the pause exactly as a player does.
     if (GetKeyDown(KeyCode::Escape)) AppEvents::onPauseRequested.Raise(PauseReason::EscapeKey);
@@ -73,6 +96,8 @@
     return false;
 }
 
+// Axes and buttons are read from finished samples: code that runs while SampleNow is still asking
+// the sources gets the answers of the sample before.
 float InputSystem::GetAxis(const std::string& name) {
     if (!KnownAxis(name)) return 0;
     auto it = m_now.axes.find(name);
